The interstitial tests say little about an overlay once it is open. When the picture arrives in time, the test stops without looking at the view. The countdown with a dismiss time is read only up to the moment closing is allowed, and the numbers behind the text are never compared.

Please cover the kept picture and its failure, the dismiss countdown up to its last second, and an interstitial that dismisses itself but is closable at once. Also cover a repeated event on an occupied placement, and closing one of two open interstitials. Product behaviour stays as it is.

The picture test has two outcomes, and only one of them gets a proper look. When the picture never arrives in time, the test goes on to a second event and inspects the view that follows. When shown is true, it returns right after the rotation counter has been compared. A view with the wrong advert, or with no usable picture source, passes at that point, although showing the right picture is the whole purpose of the wait.

I replace that early return with checks on the overlay itself. The title has to be First, showsImage() has to be true, and imageSource() has to be what the fake services answer for the kept picture. I ask the fake for that value through keptImage(first) instead of writing the file address a second time, so the expectation follows the fake if its answer ever changes.

That call to keptImage() raises the fake's look counter, so its position matters. The comparison of looks comes earlier in the test, and the new checks sit after the rotation counter, where one more look no longer disturbs a result. The branch still returns at its end, so the part for pictures that never arrived runs under the same condition as before.

The same branch is the natural place for a picture that is kept but cannot be drawn. AdViewState declares imageFailed() for that case and says that the body stands in. After the call, showsImage() must be false and entryChanged must have been emitted, because QML reads showsImage through that signal. The overlay must also still be open, since a broken file is no reason to take the advert away. A separate test would need the same feed and the same kept picture again, so I keep this in the branch.

The countdown data has a similar gap. The row with a display time of 3 and a dismiss time of 10 lists four texts, from "ads_dismiss_time 10" down to "ads_dismiss_time 7". The loop reads the view half-way through each listed second, so its last reading is at 3.5 seconds. Between that reading and the expected close at 10 seconds no text is compared, and a count that stalls or skips in that stretch goes unnoticed.

I extend the row to ten texts, ending with "ads_dismiss_time 1" at 9.5 seconds. The view is still open then, because it closes at 10. An eleventh entry would be wrong, since the reading at 10.5 seconds would go through a view that is already closed. The comment above the row says that the texts end where closing is first allowed, which no longer holds, so it has to change as well.

A second row covers a combination the data lacks: a dismiss time with no display time. With 0 and 3 the view is closable from the start, yet its text still counts 3, 2, 1, and it closes itself at 3 seconds. The existing row already expects a dismiss text at second 3, when closing is allowed, so I infer that the text does not depend on the display time being unfinished. This row states that directly, from the first second on.

The loop also compares only the text and the glyph, while displayCountdown, dismissCountdown and closable are properties of their own that QML can bind to. In the row with 3 and 10, the display count is invisible in the text, because the text shows the dismiss time throughout. A display count that is wrong but still positive while closing is refused therefore goes unseen today.

With the new comparisons, second 1 of that row expects a display count of 2, a dismiss count of 9 and closable false. Second 4, which the present four texts never reach, expects "ads_dismiss_time 6", a display count of 0, a dismiss count of 6 and closable true. The expected counts come from qMax(display - second, 0) and its counterpart for the dismiss time, so a finished count has to rest at zero and not go negative. The rows need no further columns for this.

Two behaviours need tests of their own. The first is an event that arrives while its placement already shows an interstitial. AdsModel documents that rotateAd() gives nothing while one of the placement's adverts shows, unless it is forced, and showInterstitial() probably relies on that without forcing. The test sends the login event twice, then requires the same single view and one ad_display. After the view is closed, a further event must bring the advert up again.

I use a single advert there on purpose. With two adverts, the title after the close would depend on whether the refused event moves the rotation counter, and that is a separate question which this test should not settle by accident. With one advert the choice is the same for any counter value. The event names then tell the whole story: ad_display, ad_dismiss, ad_display.

The second behaviour is two interstitials of different placements open together. Closing the older one must leave the newer one listed and its placement showing, while the older one's placement becomes free. I also watch interstitialsChanged, since QML follows the list through it. I require that the signal arrives after opening and again after closing, but I do not fix how many times, because an extra notification would do no harm.

These tests need adverts whose two times are known. adFeedItem() sets neither, and closing by hand is only certain to succeed when the display time is 0. The countdown test already fills in both fields by hand, so I move that into a small helper, timedAd(), next to imageAd(), and all three tests use it. The countdown test still gets the same fields with the same values from its data.

I leave one neighbouring case alone: closing by hand while a dismiss count is still running, and then moving the timeline past its end. That depends on how the sleeping countdown treats a view that is already gone, which still has to be checked in the view's own code. In the two new tests both times are 0, so no countdown should be pending when a view closes. The product code needs no change for any of this.

@@ -26,6 +26,16 @@
 {
     QJsonObject item = adFeedItem(title, region, 1, QStringLiteral("image"));
     item.insert(QStringLiteral("field_remote_media"), media);
+    return item;
+}
+
+// A text advert with both of its times given, in seconds, so a test that closes it or counts with
+// it does not rest on what an advert without them gets.
+QJsonObject timedAd(const QString &title, const QString &region, int display, int dismiss)
+{
+    QJsonObject item = adFeedItem(title, region);
+    item.insert(QStringLiteral("field_display_time"), display);
+    item.insert(QStringLiteral("field_auto_dismiss_time"), dismiss);
     return item;
 }
 
@@ -138,8 +148,22 @@
         // The counter moves even when nothing was shown. That is why the next event takes the
         // second advert and not the first again.
         QCOMPARE(rig.ads->ads.rotationCounter(QStringLiteral("connect")), 1);
-        if (shown)
+        if (shown) {
+            // The overlay holds the advert that was waited for, with the kept file as its source.
+            // Asking the fake for that file counts as a look, so this comes after the looks.
+            AdViewState *view = onlyOverlay(rig.ads->adverts);
+            QVERIFY(view);
+            QCOMPARE(view->title(), QStringLiteral("First"));
+            QVERIFY(view->showsImage());
+            QCOMPARE(view->imageSource(), rig.ads->services.keptImage(first));
+            // A kept file that cannot be drawn gives way to the body; the overlay stays open.
+            QSignalSpy changes(view, &AdViewState::entryChanged);
+            view->imageFailed();
+            QVERIFY(!view->showsImage());
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(rig.ads->adverts.openInterstitialCount(), 1);
             return;
+        }
         // A picture that never arrived does not hold the placement: its next event shows the next advert.
         QVERIFY(rig.show(QStringLiteral("connect")));
         AdViewState *next = onlyOverlay(rig.ads->adverts);
@@ -171,10 +195,17 @@
                                                      "ads_display_time 2", "ads_display_time 1", ""}
                                       << -1;
         // With both times set the text counts the dismiss time from the start, even while closing
-        // is still refused. Closing is first allowed at second 3, where the texts end.
+        // is still refused. Closing is first allowed at second 3, and the text counts on past it
+        // to the last second before the view closes itself.
         QTest::newRow("dismiss ten, display three")
             << 3 << 10
-            << QStringList{"ads_dismiss_time 10", "ads_dismiss_time 9", "ads_dismiss_time 8", "ads_dismiss_time 7"} << 10;
+            << QStringList{"ads_dismiss_time 10", "ads_dismiss_time 9", "ads_dismiss_time 8", "ads_dismiss_time 7",
+                           "ads_dismiss_time 6", "ads_dismiss_time 5", "ads_dismiss_time 4", "ads_dismiss_time 3",
+                           "ads_dismiss_time 2", "ads_dismiss_time 1"}
+            << 10;
+        // Closing is allowed from the start here, and the dismiss time is counted all the same.
+        QTest::newRow("dismiss three, closable at once")
+            << 0 << 3 << QStringList{"ads_dismiss_time 3", "ads_dismiss_time 2", "ads_dismiss_time 1"} << 3;
         QTest::newRow("closable at once") << 0 << 0 << QStringList{""} << -1;
     }
     void interstitialCountdowns()
@@ -184,10 +215,7 @@
         QFETCH(QStringList, texts);
         QFETCH(int, closesAt);
         Rig rig;
-        QJsonObject item = adFeedItem(QStringLiteral("Count"), QStringLiteral("wakeup"));
-        item.insert(QStringLiteral("field_display_time"), display);
-        item.insert(QStringLiteral("field_auto_dismiss_time"), dismiss);
-        QVERIFY(rig.load({item}));
+        QVERIFY(rig.load({timedAd(QStringLiteral("Count"), QStringLiteral("wakeup"), display, dismiss)}));
         QVERIFY(rig.show(QStringLiteral("wakeup")));
         // A QPointer turns null when the view is destroyed, which lets the last check of this test
         // see that the closed view was really deleted.
@@ -198,6 +226,11 @@
             QVERIFY(rig.advanceTo(std::chrono::seconds(second) + 500ms));
             QCOMPARE(view->closeText(), texts.at(second));
             QCOMPARE(view->closeGlyph(), second >= display);
+            // The text shows one of the two counts at most, so both are read here as well. A count
+            // that has ended rests at zero.
+            QCOMPARE(view->displayCountdown(), qMax(display - second, 0));
+            QCOMPARE(view->dismissCountdown(), qMax(dismiss - second, 0));
+            QCOMPARE(view->closable(), second >= display);
             // Closing is refused while the display time runs.
             if (second < display)
                 QVERIFY(!view->close());
@@ -216,6 +249,54 @@
         }
         QVERIFY(!rig.ads->ads.isAdShowing(QStringLiteral("wakeup")));
         QTRY_VERIFY(!view);
+    }
+
+    // An event of a placement whose interstitial is still open shows nothing more.
+    void openInterstitialHoldsItsPlacement()
+    {
+        Rig rig;
+        const QString login = QStringLiteral("login");
+        // One advert only, so what comes up after the close does not depend on the counter.
+        QVERIFY(rig.load({timedAd(QStringLiteral("Only"), login, 0, 0)}));
+        QVERIFY(rig.show(login));
+        AdViewState *view = onlyOverlay(rig.ads->adverts);
+        QVERIFY(view);
+        // The second event ends too, but leaves the open view as it is.
+        QVERIFY(rig.show(login));
+        QCOMPARE(onlyOverlay(rig.ads->adverts), view);
+        QCOMPARE(rig.ads->services.eventNames(), QStringList{"ad_display"});
+        // Closing frees the placement, and its advert can come up again.
+        QVERIFY(view->close());
+        QVERIFY(!rig.ads->ads.isAdShowing(login));
+        QVERIFY(rig.show(login));
+        QVERIFY(onlyOverlay(rig.ads->adverts));
+        QCOMPARE(rig.ads->services.eventNames(), (QStringList{"ad_display", "ad_dismiss", "ad_display"}));
+    }
+
+    // Interstitials of two placements are open together; closing the older leaves the newer.
+    void closingOneInterstitialLeavesTheOther()
+    {
+        Rig rig;
+        QVERIFY(rig.load({timedAd(QStringLiteral("Older"), QStringLiteral("login"), 0, 0),
+                          timedAd(QStringLiteral("Newer"), QStringLiteral("guest"), 0, 0)}));
+        // QML follows the list through this signal; how often it comes is left open.
+        QSignalSpy changes(&rig.ads->adverts, &AdvertsHost::interstitialsChanged);
+        QVERIFY(rig.show(QStringLiteral("login")));
+        QVERIFY(rig.show(QStringLiteral("guest")));
+        QVERIFY(!changes.isEmpty());
+        const QList<QObject *> open = rig.ads->adverts.interstitials();
+        QCOMPARE(open.size(), 2);
+        auto *older = qobject_cast<AdViewState *>(open.first());
+        QVERIFY(older);
+        QCOMPARE(older->title(), QStringLiteral("Older"));
+        changes.clear();
+        QVERIFY(older->close());
+        QVERIFY(!changes.isEmpty());
+        AdViewState *left = onlyOverlay(rig.ads->adverts);
+        QVERIFY(left);
+        QCOMPARE(left->title(), QStringLiteral("Newer"));
+        QVERIFY(!rig.ads->ads.isAdShowing(QStringLiteral("login")));
+        QVERIFY(rig.ads->ads.isAdShowing(QStringLiteral("guest")));
     }
 
     void tapOpensTheLinkAndCounts()
